The verdict on the child's name and the birth certificate number can disagree with what the fields hold. While the member is still typing in one of them, `complete` relies on the check made when that field was last left. A name spoiled after passing still counts, and a corrected number does not. The tick or cross from that check also stays beside the text being retyped, and `markStored` leaves a red hint under values it accepts. Completeness should follow the text as it stands during editing, and outdated marks and hints should go.

The section keeps one flag for each typed field, `isBabyName` and `isBirthCertificateNo`, and `complete` combines these flags with the test that the three texts are not empty. The flags are written in `ended`, which runs when editing of a field ends, and in `markStored`. Between those moments nothing updates them, although the text can change with every key the member presses.

That gap is the cause of the problem. A flag is a verdict on the text as it was when the member last left the field, but `complete` reads it as a verdict on the text that is there now. As long as the field is not being edited, the two mostly coincide. Once the member goes back into the field, they can differ, and `complete` only notices if the text has become empty.

Take a name first. The member enters "王小明" and leaves the field, so `isBabyName` becomes true. They then return and replace the text with "A" without leaving again. With the date and a checked number in place, the present `complete` sees a non-empty name and a true flag, and it returns true. Under the new lines the field is still editing, so `isChineseName` is asked about "A" and the result is false.

The opposite case is just as wrong. A certificate number "12345" is left, fails the check because the rule wants 9 to 20 letters or digits, and sets `isBirthCertificateNo` to false. The member returns and completes it to "123456789". At present `complete` still returns false until the field is left, although the text is right. With the rule applied to the current text it returns true, given an accepted name and a date.

The fix needs a way to know that a flag is out of date, and `TextField::isEditing` already provides it. I put the decision into a small helper, `accepted`. It refuses an empty text, asks the rule while the field is being edited, and otherwise returns the flag. `complete` calls it for both typed fields and keeps its plain non-empty test for the date, which comes from the picker.

A simpler idea is to drop the flags in `complete` and always apply the rules to the texts. That would break `markStored(true)`, which the form calls and which exists so that stored values count without a new check. A stored name that the present rule would refuse must stay accepted while nobody touches it. So the flag has to remain the answer for a field that is not being edited.

Another idea is to set the flag to false in `began`. That cures the spoiled name, but it makes a section incomplete as soon as the member taps into a perfectly good field, and it does nothing for the corrected number. Applying the rule to the current text handles both directions and leaves the public flags with their present meaning, the result of the last check or of `markStored`.

There is one consequence for stored values. If a stored name does not satisfy `isChineseName` and the member taps into it, `complete` turns false at once, whereas today it stays true until the field is left. I accept this, because `ended` applies the same rule to the same text and would turn the flag false on leaving anyway. The verdict arrives earlier, but it is not a different one.

The marks have the same weakness in a visible form. `began` shows the hint for the name or the number but leaves the icon from the previous check alone, so a tick can stand beside a text that is being retyped, with the red hint below it. I clear the icon when the hint is shown, and `ended` sets a new one when the member leaves. The date field goes through its own branch in `began`, so its icon is not affected.

`markStored` has the matching gap with hints. It sets both flags and clears both icons, but a hint that was on display stays, so a value just accepted as stored can still carry a red message. Calling `hideHints` inside `markStored` closes that gap. `clear` already calls `markStored(false)` and then `hideHints`, so its own call becomes redundant and can go, while the result of `clear` stays the same. If `markStored` runs while a field is being edited, its hint goes too and returns at the next `began`, which is already how `clear` behaves.

Since `complete` and `ended` now both apply the rules, I want each rule written once. A small `TypedRule` struct holds the rule function, the hint and the prompt for an empty field, with one constant for the name and one for the number. `began` takes the hint from it, and `ended` takes the prompt and the rule. The hint constants stay in the header, and the prompt texts are unchanged, so nothing the member reads differs in wording. The rule functions take a `std::string_view`, so a plain function pointer is enough.

The header needs no new declaration, because all the additions are local to this source file and `check` is called with the same kinds of arguments as before. Two comments do need care. The one at the top says that `complete` combines the texts with the flags, which would no longer be the whole truth, and the one above `complete` speaks only of flags. I still have to check whether the form ends editing before it asks `complete`; if it does, the stale verdict is hidden on that path, and the new code gives the same answer there.

A test should put a field into editing, since setting a text from code leaves `isEditing` false. It should pin down that a passed name changed to "A" makes `complete` false before the field is left, and that "12345" corrected to "123456789" makes it true. It should also cover a stored value outside the rule that still counts while untouched, an icon that is empty after `began`, and a hint that is gone after `markStored(true)`.

@@ -1,8 +1,10 @@
 /*
  * Holds the three birth fields of the cash-gift form as one table row and checks them as they are
- * edited. The form passes began and ended the field being edited; began opens the date picker or a
- * hint, ended sets the flag and the mark. complete combines the texts with those flags, and
- * markStored sets the flags directly for values that need no new check.
+ * edited. The form passes began and ended the field being edited; began opens the date picker, or
+ * shows a hint and takes the old mark away, and ended sets the flag and the mark. complete goes by
+ * those flags for a field that is not being edited and by the rule itself for one that is.
+ * markStored sets the flags directly for values that need no new check, and removes the marks and
+ * hints of earlier checks.
  */
 #include "union/cashgift/BirthGiftSection.h"
 
@@ -31,6 +33,34 @@
     return f;
 }
 
+// What the section asks of a field the member types in: the rule, the hint that states it, and the
+// prompt the field shows when it is left empty.
+struct TypedRule {
+    bool (*passes)(std::string_view text);
+    const char* hint;
+    const char* prompt;
+};
+
+constexpr TypedRule kNameRule{&CashGiftRules::isChineseName, BirthGiftSection::kNameHint, "請輸入小孩姓名"};
+constexpr TypedRule kNumberRule{&CashGiftRules::isBirthCertificateNumber, BirthGiftSection::kNumberHint,
+                                "請輸入生育證號"};
+
+// Whether `field` is filled in and right. `checked` is the verdict of the last check, or of
+// markStored. The text may have changed since then while the field is being edited, so during
+// editing the rule reads the text as it stands.
+bool accepted(const FormTextField& field, const TypedRule& rule, bool checked) {
+    const std::string& text = field.text();
+    if (text.empty()) return false;
+    return field.isEditing() ? rule.passes(text) : checked;
+}
+
+// Shows the rule's hint as editing begins. The mark belongs to the text of the last check, so it
+// goes until the field is checked again.
+void showRule(FormTextField& field, const TypedRule& rule, const std::shared_ptr<hv::TableViewCell>& row) {
+    field.setRightImgName("");
+    field.hvTextAlertTextShow(rule.hint, row);
+}
+
 }  // namespace
 
 BirthGiftSection::BirthGiftSection() {
@@ -47,8 +77,10 @@
 }
 
 void BirthGiftSection::markStored(bool stored) {
-    // The old marks go in both cases, so a stored value shows no tick until it is edited again.
+    // The old marks and hints go in both cases: a stored value shows no tick until it is edited
+    // again, and no hint of a check that an earlier text failed.
     isBabyName = isBirthCertificateNo = stored;
+    hideHints();
     babyName->setRightImgName("");
     birthCertificateNo->setRightImgName("");
 }
@@ -56,18 +88,17 @@
 void BirthGiftSection::clear() {
     for (const auto& f : {babyBreakDate, babyName, birthCertificateNo}) f->setText("");
     markStored(false);
-    hideHints();
 }
 
 bool BirthGiftSection::owns(const hv::TextField& field) const {
     return &field == babyBreakDate.get() || &field == babyName.get() || &field == birthCertificateNo.get();
 }
 
-// The name and number need their flags as well, since a text can be filled in and still be wrong.
-// The date has no flag because it comes from the picker.
+// The name and number must be accepted as well, since a text can be filled in and still be wrong.
+// The date has no rule or flag because it comes from the picker.
 bool BirthGiftSection::complete() const {
-    return !babyBreakDate->text().empty() && !babyName->text().empty() && !birthCertificateNo->text().empty() &&
-           isBabyName && isBirthCertificateNo;
+    return !babyBreakDate->text().empty() && accepted(*babyName, kNameRule, isBabyName) &&
+           accepted(*birthCertificateNo, kNumberRule, isBirthCertificateNo);
 }
 
 void BirthGiftSection::began(hv::TextField& field, PickerSheet& sheet) {
@@ -91,21 +122,20 @@
                             picker.setMinimumDate(CampusCalendar::calendar().addingYears(now, -1));
                         });
     } else if (&field == babyName.get()) {
-        babyName->hvTextAlertTextShow(kNameHint, row_);
+        showRule(*babyName, kNameRule, row_);
     } else if (&field == birthCertificateNo.get()) {
-        birthCertificateNo->hvTextAlertTextShow(kNumberHint, row_);
+        showRule(*birthCertificateNo, kNumberRule, row_);
     }
 }
 
 void BirthGiftSection::ended(hv::TextField& field) {
     field.setTextAlignment(hv::TextAlignment::Right);
     if (&field == babyName.get()) {
-        if (babyName->text().empty()) babyName->setPlaceholder("請輸入小孩姓名");
-        check(*babyName, CashGiftRules::isChineseName(babyName->text()), isBabyName);
+        if (babyName->text().empty()) babyName->setPlaceholder(kNameRule.prompt);
+        check(*babyName, kNameRule.passes(babyName->text()), isBabyName);
     } else if (&field == birthCertificateNo.get()) {
-        if (birthCertificateNo->text().empty()) birthCertificateNo->setPlaceholder("請輸入生育證號");
-        check(*birthCertificateNo, CashGiftRules::isBirthCertificateNumber(birthCertificateNo->text()),
-              isBirthCertificateNo);
+        if (birthCertificateNo->text().empty()) birthCertificateNo->setPlaceholder(kNumberRule.prompt);
+        check(*birthCertificateNo, kNumberRule.passes(birthCertificateNo->text()), isBirthCertificateNo);
     }
 }
 
